`format_embedding` reserves 12 characters for every element, whatever the numbers look like. Full-precision doubles need far more, so the string outgrows its reservation and the text is copied again on the way. Vectors of short numbers reserve several times what they use. Each number is also assembled from several small appends. For large vectors this wastes both memory and time. The space set aside should follow the length of the numbers actually in the vector, and the text should reach the result in larger pieces. The returned text must stay exactly as it is now, including `null`, `[]` and the exponent form.

`format_embedding` turns an embedding's vector into a compact JSON array. Today it reserves `2 + values.size() * 12` characters and then calls `append_number` once per element. That function formats the value into its own 32-byte `buf` and copies the result into the string. The reservation is made before any number has been looked at, so it is right only when a number and its comma happen to average about 12 characters.

Two vectors of 1536 elements show how far off it can be. If every element is 0.1234567890123456, each number takes 18 characters and a comma, so the text is 29185 characters long. The reservation is 18434, so the string has to grow partway through and copy what it already holds. If every element is 0.5, the text is 6145 characters, and the same 18434 is about three times what is needed.

The appends are the smaller half of the problem. A plain number costs one append for its digits and one for its comma. A number with a negative exponent costs more: for 1e-07, `append_number` appends "1e", then the minus, then "7". Each of these goes through the string's own capacity check, although the complete text of one number is never longer than 24 characters.

Raising the constant from 12 to something like 20 would only move the error. It would suit full-precision doubles and make the waste worse for short ones. Reserving the worst case for every element would never regrow, but it is more than six times too much for a vector of 0.5. Measuring all the numbers first and writing them in a second pass would give an exact size, at the price of running `to_chars` twice per element, which is the expensive part of this function.

I prefer to build the text in a 4096-byte block on the stack and append the block to the string whenever it is nearly full. The first full block is also a sample of the vector: it says how many characters the first so many elements took. The reservation can then be made at that moment from the observed average, without formatting anything twice. A vector whose text fits in one block needs no estimate, because its text reaches the string in a single append of known length.

For the average I take the block's length divided by the number of elements in it, rounded down, plus one. The extra character matters. With equal lengths, the plain average times the element count misses the closing bracket by one character, and that alone would force a regrowth at the very end. With the plus one, the first example fills its block after 214 elements at 4066 characters, so it reserves 20 times 1536, which is 30720 against the 29185 needed. The second fills it after 1016 elements at 4064 characters and reserves 7680 against 6145.

It remains an estimate. If a vector starts with a long run of zeros and continues with full-precision values, the first block is a poor sample and the string still grows as it does today. That affects only the cost and not the text, and I think it is acceptable, because the elements of one embedding usually have similar lengths.

To fill the block directly, the number writer has to take a position and return the end of what it wrote, so `append_number` becomes `write_number`. `to_chars` then writes straight into the block, and the exponent is shortened where it stands. For "1e-07" the write position moves past the minus, the read position moves past the minus and one zero, and the remaining "7" is moved down to give "1e-7". For "1e+22" the write position stays on the plus, and "22" moves over it to give "1e22". The source and destination can overlap, and they are identical for something like "5e-324", so this has to be `memmove` and not a plain forward copy.

The block must never run out in the middle of a number. I keep the existing allowance of 32 characters per number and check after each element that a comma and another 32 characters still fit. The block is therefore appended as soon as fewer than 33 bytes are left, and the closing bracket always has room as well. If the last element triggers that append, the block restarts empty and holds only the bracket. An empty vector never enters the loop and gives "[]".

The non-finite branch keeps its meaning: NaN and the infinities are written as `null`, because JSON has no spelling for them. The branch for a `to_chars` failure also still writes `null`, and it simply overwrites whatever is at that position in the block. The rest of the program treats this text as the embedding task's answer, so neither the digits nor the separators may differ from what is produced now.

Tests should pin the text rather than the capacity. The cases worth having are an empty vector, one element, 1e-07, 1e22, 5e-324, a NaN between two ordinary numbers, and vectors long enough to cross several block boundaries. For the long ones, I would compare the result with the single-element texts joined by commas, using both short and 24-character numbers, so that the boundary falls at different offsets. A vector of exactly 1016 elements of 0.5 also covers the case where the last element fills the block.

@@ -2,65 +2,73 @@
  * Chooses a decoder and an engine call by the task's type string. Decoding errors are wrapped with
  * the kind of payload, while engine errors pass through unchanged. Chat and completion return the
  * engine's result as it is; an embedding's vector first becomes text through format_embedding,
- * which writes each element with append_number.
+ * which gathers the elements in blocks, each number written by write_number.
  */
 #include "tasks/task_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 namespace zv {
 
 namespace {
 
+// Room for one number. The shortest round-trip text of a double takes at most 24 characters, as
+// in "-2.2250738585072014e-308", so 32 leave some to spare.
+constexpr std::size_t kNumberRoom = 32;
+
 // to_chars writes exponents with a sign and at least two digits ("1e-07", "1e+22"); the
 // shortest form drops the "+" and the leading zeros.
-void append_number(std::string& out, double value) {
+// Writes at `out`, which must have room for kNumberRoom characters, and returns the text's end.
+char* write_number(char* out, double value) {
   // to_chars would write "nan" or "inf" here, which no JSON parser has to accept.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  // The shortest round-trip text of a double takes at most 24 characters, as in
-  // "-2.2250738585072014e-308", so 32 leave room.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) {
-    out += "null";
-    return;
-  }
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  const auto e = text.find('e');
-  if (e == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += text.substr(0, e + 1);
-  std::size_t i = e + 1;
+  if (!std::isfinite(value)) return std::copy_n("null", 4, out);
+  const auto [end, ec] = std::to_chars(out, out + kNumberRoom, value);
+  if (ec != std::errc()) return std::copy_n("null", 4, out);
+  char* const e = std::find(out, end, 'e');
+  if (e == end) return end;
+  // The exponent is shortened in place: what is kept of it moves from `from` to `to`.
+  char* to = e + 1;
+  const char* from = to;
   // For "1e-07", "1e" is already written; the minus is kept, one zero is skipped and "7" follows,
   // giving "1e-7". "1e+22" loses its plus and becomes "1e22". The zero loop stops before the last
   // digit, so an exponent is never left empty.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
+  if (from != end && (*from == '+' || *from == '-')) {
+    if (*from == '-') ++to;
+    ++from;
   }
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out += text.substr(i);
+  while (from + 1 < end && *from == '0') ++from;
+  // memmove, because the two ranges may overlap.
+  const auto left = static_cast<std::size_t>(end - from);
+  std::memmove(to, from, left);
+  return to + left;
 }
 
 }  // namespace
 
 std::string format_embedding(const std::vector<double>& values) {
   std::string out;
-  // A size estimate only: longer numbers make the string grow.
-  out.reserve(2 + values.size() * 12);
-  out += '[';
+  char block[4096];
+  char* at = block;
+  *at++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    append_number(out, values[i]);
+    if (i > 0) *at++ = ',';
+    at = write_number(at, values[i]);
+    const auto used = static_cast<std::size_t>(at - block);
+    // The block is appended once another comma and number might not fit.
+    if (sizeof block - used < 1 + kNumberRoom) {
+      // The first block shows how long these numbers are. An estimate only: if later ones are
+      // longer, the string grows.
+      if (out.empty()) out.reserve((used / (i + 1) + 1) * values.size());
+      out.append(block, used);
+      at = block;
+    }
   }
-  out += ']';
+  *at++ = ']';
+  out.append(block, static_cast<std::size_t>(at - block));
   return out;
 }
 
